LOGSCL decides when its fit is good enough from NE, the stored entry count, although zeros, non-finite values and entries outside the matrix take no part in the fit. A dense matrix that is mostly zeros therefore stops far too early and gets poorer exponents than the same matrix in coordinate form. The stopping level should follow the entries that are actually fitted, in both storage modes. Exponents may change where some stored entries are skipped. Where every stored entry takes part, results must stay as they are, and NE must still return M N for dense input.

LOGSCL fits row and column exponents to the logarithms of the matrix entries. The visitor each_entry passes on an entry only if its magnitude is above 0 and finite and, for coordinate input, only if its row and column lie inside the matrix. The stopping level ignores that selection: rule.sm is kSmoothing times NE. NE is a storage count, and log_scale ends as soon as a weighted sum of squares over the fitted entries is at or below sm. So the sum covers one set of entries, while the level it is compared with is sized by another.

Dense storage suffers most, because NE is M times N there however many zeros the array holds. A Jacobian of order 10 with a handful of nonzeros gets the tolerance of one hundred entries. Coordinate input has the same fault to a lesser degree when it carries explicit zeros, non-finite values or positions outside the matrix. RCSCAL selects the dense mode whenever its storage option is not the sparse one, so this is an ordinary path.

A small case shows the effect. Take a 10 by 10 dense matrix whose only nonzeros are the leading 2 by 2 block, with 1 and 1 in row 1 and e squared twice in row 2. The starting sum of squares in log_scale is about 4. Today sm is 0.1 times 100, which is 10, so the iteration never runs. RLOG comes out as about 0.5 and -0.5 for the first two rows, and CLOG as about -1 for the first two columns. The scaled entries are then about exp(-0.5) in row 1 and exp(0.5) in row 2, although this block can be scaled exactly to 1.

When the level is based on the four fitted entries, sm is 0.4. The sum of 4 exceeds it, the iteration runs, and RLOG becomes about 1 and -1 with CLOG still about -1, so all four scaled entries are about 1. The same block given as four coordinate entries already has NE equal to 4 and sm equal to 0.4, and it already gets that result. Both storage modes then agree on the same matrix, which is what a caller would expect.

The count has to apply exactly the same test as the traversal, or the two sets would drift apart again. I therefore turn each_entry into a small struct, FitEntries, which holds the matrix arguments, visits the entries through its call operator and counts them by running that same operator. The loops and the take test stay as they are. log_scale only calls the object with a function, so a const FitEntries serves where the lambda did. The old comment also claims that the visitor receives ln|a|, while the loops pass the entry itself, so the new comment states what is really passed.

I considered two other remedies. Lowering kSmoothing would tighten every fit, including those whose level is already right, and the size of the error depends on how many entries are skipped, so no constant could correct it. Storing the count in NE would be wrong as well: NE is a reference the caller sees, and for coordinate input it is the length over which IRN, ICN and A are read. It keeps both roles, and dense input still returns M times N.

If no entry takes part, the count is 0 and so is sm. The starting sum is also 0, and log_scale iterates only when the sum is greater than sm, so the exponents remain zero. If every stored entry takes part, the count equals NE and sm is the same number as before, so those results do not move. The cost is one extra pass over the entries, plus whatever iterations the tighter level asks for, which log_scale caps at 100.

A test should pin the 10 by 10 case in dense form and expect the four scaled entries to be close to 1, with NE returned as 100. It should compare those exponents with the coordinate form of the same block, and repeat the coordinate call with many explicit zeros and out-of-range positions appended, expecting the same exponents. RCSCAL with a dense, mostly zero Jacobian will probably return different factors in its logarithmic mode, which is the intended effect. Any stored expected values for such a case would need checking.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// Visits every entry that takes part (finite magnitude above 0, row and
-// column inside the matrix) as fn(i, j, ln|a|), 1-based i and j.
+// The entries of the matrix that take part in the fit: finite magnitude
+// above 0, row and column inside the matrix.  The members are LOGSCL's
+// arguments of the same names.
+struct FitEntries {
+  IWORD M, N, NE, MODE;
+  const IWORD* IRN;
+  const IWORD* ICN;
+  const double* A;
+
+  // Calls fn(i, j, a) for each of them, 1-based i and j, a the entry itself.
+  template <class Fn>
+  void operator()(Fn fn) const;
+
+  // How many there are: NE less the stored entries that are skipped.
+  IWORD count() const;
+};
+
 template <class Fn>
-void each_entry(IWORD M, IWORD N, IWORD NE, IWORD MODE, const IWORD* IRN, const IWORD* ICN,
-                const double* A, Fn fn) {
+void FitEntries::operator()(Fn fn) const {
   auto take = [](double a) {
     const double m = std::fabs(a);
     return m > 0.0 && std::isfinite(m);
@@ -37,11 +51,20 @@
   }
 }
 
+// Counted by the traversal itself, so that both apply the same test.
+IWORD FitEntries::count() const {
+  IWORD taken = 0;
+  (*this)([&taken](IWORD, IWORD, double) { ++taken; });
+  return taken;
+}
+
 }  // namespace
 
 // The normal equations of the fit are solved by conjugate gradients on the
 // column values with the row values eliminated (Curtis and Reid, "On the
-// automatic scaling of matrices for Gaussian elimination", 1972).
+// automatic scaling of matrices for Gaussian elimination", 1972).  They stop
+// at a level proportional to the number of entries fitted, so that a matrix
+// gets the same fit in dense storage, zeros included, as in coordinate form.
 void LOGSCL(IWORD M, IWORD N, IWORD& NE, IWORD MODE, const IWORD* IRN, const IWORD* ICN,
             const double* A, double* RLOG, double* CLOG, double* W, double* W2) {
   const Vec1<double> rlog(RLOG, M), clog(CLOG, N);
@@ -58,10 +81,12 @@
   for (IWORD i = 1; i <= 2 * M; ++i) w(i) = 0.0;
   for (IWORD j = 1; j <= 3 * N; ++j) w2(j) = 0.0;
 
-  auto entries = [&](auto fn) { each_entry(M, N, NE, MODE, IRN, ICN, A, fn); };
+  const FitEntries entries{M, N, NE, MODE, IRN, ICN, A};
 
   LogScaleRules rule;
-  rule.sm = nsolve::scale_k::kSmoothing * static_cast<double>(NE);
+  // Not NE: it also counts stored entries that add nothing to the sum of
+  // squares compared with SM (M N of them in a dense matrix of zeros).
+  rule.sm = nsolve::scale_k::kSmoothing * static_cast<double>(entries.count());
   rule.column_guard = LogScaleRules::Guard::kE;
   rule.q_unless_above = true;
   rule.guard_direction = true;
